The tests for the cashier sales report leave the end of the date range on the fixed clock's day, 3 March 2024. A window that ignored its end date picker and used today's date would therefore pass them. We want coverage of a sales report whose range ends on a chosen earlier day: what is posted, what the heading says, what stays listed when the end date moves or a request is refused, and a one-day range in the past. The printed sales report should also cover the range of its records, with the full heading checked on page 2.

The fixture fixes the clock at Sunday 3 March 2024, and its comment says outright that this makes that day the end of every range. That is convenient for stable headings, but it also means that two different sources of the end date give the same value. A window that reads fEnd and a window that simply asks the clock for today both arrive at 3 March, so these tests cannot tell them apart.

fCashierSalesReport declares fStart and fEnd as separate public pickers, and ReportWindow documents that headings name the range that was fetched, whatever the pickers show since. Both are behaviours a user relies on. An accountant who asks for a past period needs the posted range, the thru row and the rows below them to agree. The end date deserves a case of its own that moves it away from the clock.

The new test picks 28 February to 1 March for writer 1001. If the window took the end from the clock, the posted To field would be 20240303 and the third heading row would read "   thru Sun 03-Mar-2024". With fEnd respected, they are 20240301 and "   thru Fri 01-Mar-2024". With the end left at its default, both kinds of window give the first pair of values, which is exactly why the present setup is blind here. The range also crosses the leap day, although nothing in the test depends on that.

The two records in that test arrive with the later day first, so the expected list still depends on the day order. Their sales are 10 and 5 and their commissions are 1 and 0, so the closing rows are those for 15 and 1. I build the heading, the record rows and the closing rows with the functions in the cashier namespace, as the program's own definitions of these rows. The thru row is also compared with a literal text, so that at least the date under test does not rest on the same helper on both sides.

The second half of the test moves the end to 2 March without pressing Display and expects the list to stay as it is. Then a refused request must post 20240302 as To, give the usual warning and still leave the rows headed by 1 March. This pins the difference between the date that a picker shows and the date that the listed rows were fetched for. I rely here on the documented rule that a failed request leaves the rows alone.

The last step sets both pickers to 1 March. The thru row is empty when the two days are equal, and a one-day range on the clock's own day cannot show whether the comparison is between the two pickers or between the start and today. With both pickers on 1 March, a comparison with today would produce a thru row, while a comparison of the pickers leaves the row empty. An empty reply is enough, because only the heading and the zero closing rows matter.

The print test has a related awkwardness. It lists sixty consecutive days starting on 1 January 2024, the last of which is 29 February, yet it never sets a range, so its end stays on 3 March. Setting the range to 1 January through 29 February makes the heading fit the records. It also gives the heading a thru row with text in it, which is worth checking on paper.

On page 2 that test compares the title row, the last row and the number of rows. A page that repeated the title but garbled the other heading rows would pass as long as the count was right. I therefore compare heading rows 1 to 5 of page 2 with the rows of the list, and I check that the thru row reads "   thru Thu 29-Feb-2024". The page sizes do not change, because the sales heading keeps six rows whether or not its third row is empty.

Setting two pickers recurs, so a small SetRange function takes the window and both days. I considered changing the fixed clock in individual tests instead, but that would move the default end along with today and preserve the very coincidence I want to break. I also keep SetRange specific to fCashierSalesReport. A template would suggest that the accountant window is covered by the same case, and this work is about the sales report.

The default itself remains useful, so the first sales test now states that fEnd opens on 3 March. That makes the starting point explicit: the picker holds the clock's day until somebody changes it. The fixture comment has to follow, since the clock's day is no longer the end of every range but only of those ranges where a test leaves fEnd alone. The opening comment of the file gains a mention of the chosen range for the same reason.

@@ -1,6 +1,6 @@
 // The cashier sales and accountant reports on the scripted peer: the writer box, the sorted
-// and the received order, headings, closing rows, what Display refuses to send, failures and
-// the printed pages.
+// and the received order, the chosen range, headings, closing rows, what Display refuses to
+// send, failures and the printed pages.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -41,10 +41,17 @@
         .Text();
 }
 
+// Chooses both days of the sales report's range, as a user does before Display.
+void SetRange(fCashierSalesReport* window, const QDate& from, const QDate& to) {
+    window->fStart->setDate(from);
+    window->fEnd->setDate(to);
+}
+
 class CashierReports : public ::testing::Test {
   protected:
-    // Fixing the clock at Sunday 3 March 2024, 09:00 makes that day the end of every range and the
-    // thru date in headings. TearDown frees the clock so later tests see the real time.
+    // Fixing the clock at Sunday 3 March 2024, 09:00 makes that day the end of a range, and the
+    // thru date in its heading, unless a test chooses another end. TearDown frees the clock so
+    // later tests see the real time.
     void SetUp() override {
         Clock::SetFixed(QDateTime(QDate(2024, 3, 3), QTime(9, 0)));
         UsePeer(peer);
@@ -71,6 +78,8 @@
               (std::vector<std::string>{"1001 Marie Noel", "1002 Jean Baptiste"}));
     // The sales report's writer box offers only the listed writers and takes no typed text.
     EXPECT_FALSE(window->fCode->isEditable());
+    // The range's end opens on the clock's day.
+    EXPECT_EQ(window->fEnd->date(), QDate(2024, 3, 3));
 
     // No writer chosen: Display sends nothing.
     const std::size_t requests = peer.Posted().size();
@@ -171,6 +180,47 @@
     delete window.data();
 }
 
+// An end chosen before the clock's day is the one posted and named in the heading, and the
+// heading keeps the range its rows were fetched for.
+TEST_F(CashierReports, SalesRangeEndsOnTheChosenDay) {
+    QPointer<fCashierSalesReport> window = Open<fCashierSalesReport>();
+    ASSERT_TRUE(window);
+    window->fCode->setCurrentIndex(0);
+    SetRange(window, QDate(2024, 2, 28), QDate(2024, 3, 1));
+    const std::string first = Sale("20240228", "1", 10, 1);
+    const std::string last = Sale("20240301", "2", 5);
+    peer.Queue("ACK" + last + first);
+    Click(window->bDisplay);
+    EXPECT_EQ(PostedField(peer.LastPosted(), "From"), "20240228");
+    EXPECT_EQ(PostedField(peer.LastPosted(), "To"), "20240301");
+    std::vector<std::string> expected = c::Heading("1001", {2024, 2, 28}, {2024, 3, 1});
+    EXPECT_EQ(expected[2], "   thru Fri 01-Mar-2024");
+    for (const std::string& record : {first, last}) expected.push_back(c::Row(record));
+    for (const std::string& row : c::ClosingRows(Money::FromWhole(15), Money::FromWhole(1)))
+        expected.push_back(row);
+    EXPECT_EQ(Rows(window->List1), expected);
+
+    // Moving the end leaves the list alone, and so does a refused request for the new range.
+    window->fEnd->setDate(QDate(2024, 3, 2));
+    EXPECT_EQ(Rows(window->List1), expected);
+    peer.Queue("Not allowed for your level: CashierSalesReport2");
+    Click(window->bDisplay);
+    EXPECT_EQ(PostedField(peer.LastPosted(), "To"), "20240302");
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(Rows(window->List1), expected);
+
+    // One day in the past: the thru row is empty though the clock's day is later.
+    SetRange(window, QDate(2024, 3, 1), QDate(2024, 3, 1));
+    peer.Queue("ACK");
+    Click(window->bDisplay);
+    EXPECT_EQ(PostedField(peer.LastPosted(), "To"), "20240301");
+    expected = c::Heading("1001", {2024, 3, 1}, {2024, 3, 1});
+    EXPECT_EQ(expected[2], "");
+    for (const std::string& row : c::ClosingRows(Money(), Money())) expected.push_back(row);
+    EXPECT_EQ(Rows(window->List1), expected);
+    delete window.data();
+}
+
 TEST_F(CashierReports, SalesReportWithoutWritersCannotRun) {
     // A failed writers reply leaves the box empty; Display then sends nothing and shows no
     // message.
@@ -188,6 +238,8 @@
     QPointer<fCashierSalesReport> window = Open<fCashierSalesReport>();
     ASSERT_TRUE(window);
     window->fCode->setCurrentIndex(0);
+    // The sixty days of the records: 1 January to 29 February.
+    SetRange(window, QDate(2024, 1, 1), QDate(2024, 2, 29));
     std::string reply = "ACK";
     for (int i = 0; i < 60; ++i) {
         const vbUDF::CivilDate day = vbUDF::CivilDate{2024, 1, 1}.AddDays(i);
@@ -207,6 +259,8 @@
     EXPECT_EQ(job.pages[0].size(), 56u);
     EXPECT_EQ(job.pages[1].size(), 6u + 10 + 3);
     EXPECT_EQ(job.pages[1][0], rows[0] + " :Page 2");
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(job.pages[1][i], rows[i]);
+    EXPECT_EQ(job.pages[1][2], "   thru Thu 29-Feb-2024");
     EXPECT_EQ(job.pages[1].back(), std::string(57, '='));
     delete window.data();
 }
